The all-picks tests check exact results on short lists: the wanted-size cases stop at 40 lines and the scrolling cases use a count of 40. Dragging, gathering identical players, resorting and keeping a line in view all depend on the length of the list, so these are the paths someone would make faster. Please cover them with a pool of several hundred players, checking the exact order, colours, selection and scroll position. A failed order check should point to the first wrong line, and the cases should stay cheap to run. The program's behaviour must not change.

The performance-sensitive work here belongs to `AllPicks` and the layout functions, and this file only checks them. A test file has no hot path of its own that is worth tuning. The nearest useful step is to pin what those operations produce on a long list, so that a later optimisation has something exact to be measured against.

The sizes in the present layout cases are small. The longest list in the wanted-size table has 40 lines, and the scrolling checks call `allPicksTopShowing` with 10 rows and a count of 40. `allPicksLastTop(40, 26)` gives 14, so the tallest window can scroll by only 14 lines. These values establish the rules, but they say little about a list that is many windows long.

The risk in speeding up such code is usually a lost ordering guarantee. If gathering were rewritten as a partition in place, for example, an unstable partition could put the right players at the top and still shuffle the rest. On a handful of lines that mistake can go unseen by luck. With hundreds of lines and the identical players spread evenly among them, it is very unlikely to survive an exact comparison.

I therefore want one shared pool with the consensus record and 400 players, named P100 to P499. All the names have four characters, so their byte order is their numeric order and the expected list can be written down while the players are added. The names also fit the pool-name field, which is 6 bytes wide including its terminator.

Every fourth player, starting with P100, gets the consensus's picks, which makes a group of 100. Each of the others differs from those picks in exactly one game, and that game cycles through all thirteen. `visitorsBut` is defined for games 1 to 13 only, so the argument must be `1 + i % Games` and not the player's own number. Because the differing game varies, a comparison that skipped any one game would gather too many players.

Comparing 401 names as one joined string would work, but a failure would print two strings of about two thousand characters. It would also build a long string for each check. Instead, `expectLines` compares the lines in place against the expected names and stops at the first one that differs, reporting its index. That makes the check cheap and the failure readable. It checks the count first, so the index can never run past the expected names.

For dragging, the extreme case is the most telling one: the first player line goes to the last row and then comes back. Before the drag, P100 is on line 1 and P499 is on line 400. After the drop, P101 is on line 1, P499 is on line 399 and P100 is on line 400. `std::rotate` over the expected names describes exactly this shift, which needs `<algorithm>`. Dragging the line back must give the built order again, so both directions are covered.

The keyboard reaches the same arrangement by single steps. `stepSelection(1)` selects line 1 when nothing is selected yet, and 399 calls of `moveSelectedLine(1, port)` carry P100 to line 400. The selection has to travel with the line, so I check it as well as the order. One further move must beep and change neither of them. The beep is scripted only just before that last move, so an earlier beep would fail the test.

For gathering I check a player in the middle, P300, who is on line 201. The question must then name 99 other players, which also exercises a count of more than one digit. After OK, P300 is on line 1, P100 on line 2 and P104 on line 3, with the rest of the group following in built order up to line 100. The first player with different picks, P101, is on line 101. I write the question's text out in full, so the expected count does not depend on the function that formats it.

The colours follow from the same arrangement. Line 0 is red, lines 1 to 100 are blue, and from line 101 onwards the odd lines are green and the even lines black. I build that list explicitly and compare all 401 colours, because a faster way of marking the group could easily miss its last line or colour one too many. `groupSize` must be 99, since it counts the players gathered with the one checked and not that player himself.

Resort belongs in the same test. After `rebuild` the built order must be back and `groupSize` must be 0. The existing resort case replaces the players list, which is a different question. Here the list is unchanged and what matters is that a large gathered group leaves no trace in the order.

In the layout, the wanted-size table needs only one more entry. For 40 lines of 15 games it expects a width of `73 * 8` and 26 rows, and for 401 lines it must expect the same two values. The longer names in that case, up to P400, still end before the first tab stop at six characters, so they do not widen the line. Only the number of lines grows, and the limit of 26 rows has to hold.

For scrolling, isolated samples are less useful than a walk, because each call starts from the top that the previous one returned. With 401 lines and 26 rows, the last top is 375. Going down, the top stays at 0 through line 25, becomes 1 at line 26 and reaches 375 at line 400. Going back up, it stays at 375 until line 374 comes into view as the first row, and from there it equals the line itself. Both walks can be stated with one `std::max` and one `std::min`. A last check puts the mouse on the bottom row of that final window, where `allPicksLineAt(25 * 16, 16, 375)` must give line 400.

I leave out time limits and counts of calls. A time limit would depend on the machine and fail at random, and the interface promises nothing about how often a text is measured or compared. The work stays modest: the pool is built once for each of the three tests that use it, and the checks read the lines without copying them. These expectations follow from the rules in the headers and from the smaller cases, so they should hold for the program as it is, and the present checks keep their values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -64,6 +65,32 @@
 
     Pool pool;
     ScriptedPort port;
+};
+
+// The consensus record and players P100 .. P499. Every fourth of them, from P100 on, has
+// the consensus's picks; each of the others differs from those in one game.
+class AllPicksLargePool : public AllPicksTest {
+protected:
+    static constexpr int Players = 400;
+    static constexpr int GroupStep = 4;
+
+    AllPicksLargePool() {
+        add("CONS", visitorsPicks(), 30);
+        built.push_back("CONS");
+        for (int i = 0; i < Players; ++i) {
+            built.push_back("P" + std::to_string(100 + i));
+            add(built.back(), i % GroupStep == 0 ? visitorsPicks() : visitorsBut(1 + i % Games));
+        }
+    }
+    // Compares the lines in place and stops at the first one that is not as expected.
+    static void expectLines(const AllPicks& picks, const std::vector<std::string>& names) {
+        ASSERT_EQ(picks.count(), int(names.size()));
+        for (int i = 0; i < picks.count(); ++i)
+            ASSERT_EQ(picks.line(i).poolName, names[std::size_t(i)]) << "line " << i;
+    }
+
+    // The pool names in the lines' built order.
+    std::vector<std::string> built;
 };
 
 // The record named exactly CONS is the consensus line, whatever sorts before it; players
@@ -149,6 +176,37 @@
         return name;
     });
 
+// A line dragged across hundreds of others shifts each of them by one row.
+TEST_F(AllPicksLargePool, ADragCrossesTheWholeListAndBack) {
+    AllPicks picks(pool, Week);
+    expectLines(picks, built);
+    std::vector<std::string> moved = built;
+    std::rotate(moved.begin() + 1, moved.begin() + 2, moved.end());
+    ASSERT_TRUE(picks.beginDrag(1, port));
+    picks.drop(Players, port);
+    expectLines(picks, moved);
+    ASSERT_TRUE(picks.beginDrag(Players, port));
+    picks.drop(1, port);
+    expectLines(picks, built);
+}
+
+// The same way row by row: the selection goes with the line, and only the move past the
+// last row beeps.
+TEST_F(AllPicksLargePool, TheKeyboardCarriesALineToTheLastRow) {
+    AllPicks picks(pool, Week);
+    picks.stepSelection(1);
+    for (int row = 2; row <= Players; ++row)
+        picks.moveSelectedLine(1, port);
+    std::vector<std::string> moved = built;
+    std::rotate(moved.begin() + 1, moved.begin() + 2, moved.end());
+    EXPECT_EQ(picks.selected(), Players);
+    expectLines(picks, moved);
+    port.expectBeep();
+    picks.moveSelectedLine(1, port);
+    EXPECT_EQ(picks.selected(), Players);
+    expectLines(picks, moved);
+}
+
 // The tiebreaker is no pick: a player without one counts as identical. The consensus
 // player with the same picks is never counted.
 TEST_F(AllPicksTest, TwoPlayersIdenticalWhateverTheirTiebreakers) {
@@ -273,6 +331,35 @@
     picks.checkIdenticalPicks(3, port);
     EXPECT_TRUE(picks.dragging());
     EXPECT_EQ(order(picks), Built);
+}
+
+// A hundred players spread over the list gather behind the one checked; they and the
+// players below them keep their built order, and Resort puts everyone back.
+TEST_F(AllPicksLargePool, AHundredIdenticalGatherInOrderAndResortPutsThemBack) {
+    const int checked = 1 + Players / 2;
+    AllPicks picks(pool, Week);
+    ASSERT_EQ(picks.line(checked).poolName, "P300");
+    std::vector<std::string> gathered{"CONS", "P300"}, others;
+    for (int line = 1; line <= Players; ++line)
+        if (line != checked)
+            ((line - 1) % GroupStep == 0 ? gathered : others).push_back(built[std::size_t(line)]);
+    ASSERT_EQ(gathered.size(), 101u);
+    gathered.insert(gathered.end(), others.begin(), others.end());
+    std::vector<Rgb> shown{Red};
+    shown.insert(shown.end(), 100, Blue);
+    for (int line = 101; line <= Players; ++line)
+        shown.push_back(line % 2 ? Green : Black);
+
+    port.expectMessage(question("99 other Players have same picks.\r\n"
+                                "All will be placed at the top of the list."),
+                       Answer::Ok);
+    picks.checkIdenticalPicks(checked, port);
+    expectLines(picks, gathered);
+    EXPECT_EQ(picks.groupSize(), 99);
+    EXPECT_EQ(colours(picks), shown);
+    picks.rebuild();
+    expectLines(picks, built);
+    EXPECT_EQ(picks.groupSize(), 0);
 }
 
 // Resort forgets the group and reads the players as they are now, even from a list that
@@ -364,7 +451,7 @@
         int rows;
     } cases[] = {
         {2, 15, 73 * 8, 4},   {2, 13, 65 * 8, 4},   {23, 15, 73 * 8, 25},
-        {24, 15, 73 * 8, 26}, {40, 15, 73 * 8, 26},
+        {24, 15, 73 * 8, 26}, {40, 15, 73 * 8, 26}, {401, 15, 73 * 8, 26},
     };
     for (const auto& c : cases) {
         Pool pool;
@@ -397,6 +484,21 @@
         EXPECT_EQ(allPicksTopShowing(s.line, s.top, 10, 40), s.shown) << s.line << " " << s.top;
     EXPECT_EQ(allPicksLastTop(40, 26), 14);
     EXPECT_EQ(allPicksLastTop(5, 26), 0);
+
+    // Through a list of hundreds in the tallest window, line by line: going down the line
+    // is kept on the last row, going back up on the first.
+    const int count = 401, lastTop = 375;
+    EXPECT_EQ(allPicksLastTop(count, AllPicksMostRows), lastTop);
+    int top = 0;
+    for (int line = 0; line < count; ++line) {
+        top = allPicksTopShowing(line, top, AllPicksMostRows, count);
+        ASSERT_EQ(top, std::max(0, line - AllPicksMostRows + 1)) << "down to " << line;
+    }
+    for (int line = count - 1; line >= 0; --line) {
+        top = allPicksTopShowing(line, top, AllPicksMostRows, count);
+        ASSERT_EQ(top, std::min(line, lastTop)) << "up to " << line;
+    }
+    EXPECT_EQ(allPicksLineAt(25 * 16, 16, lastTop), count - 1);
 }
 
 } // namespace
